The start-up floor shows only how many contents entries it found. A scan that picks a wrong line and misses a right one still gives the correct number, so the bench cannot tell that the floor did the same work as the viewer. Let `floor -l DOCUMENT` print the entries as plain text instead of drawing screens: one per line, with the number of the file line the heading stands on, a tab, and the entry as UTF-8 without trailing blanks. `floor DOCUMENT` must keep its screens and exit statuses, and cost at most a few more instructions per entry.

The floor exists to give a number that the viewer's start-up can be measured against, and that number means something only if the floor does the same work. The header comment says that the title row shows how many entries were found, for the bench to check. That is a weak check. If the heading test accepts one line of ordinary text and rejects one real heading, the two mistakes cancel out and the count is still right.

The entries themselves do reach the terminal in the plain run, but only as part of a full screen with cursor moves and colour changes. A screen also holds only so many rows, so the later entries of a long document probably never appear there. Comparing entries through that output would mean parsing escape sequences and would still leave part of the list unchecked.

I want a second mode that writes the list as text. `main` accepts exactly one argument today, because `argc != 2` returns 1 at once, so there is room for an option without touching any call that works now. `-l` is recognised only when there are three arguments in `argv` and the first after the program name is `-l`. A call with `-l` alone still has an `argc` of 2, so it still treats `-l` as the name of a document, as it does today.

The text of each entry is already in `rows`, where `StoreRow` puts it at the end of `ScanHeading`. What is missing is where the entry came from. Without a line number, a difference between two lists says that something is wrong but sends the reader searching through the document. With the number, the line in question can be opened directly.

There are several ways to get that number. Passing the current line number into `ScanHeading` would add an argument to every call, including the calls for lines that turn out not to be headings. Scanning the document a second time in list mode would need a copy of the line loop, and the copy could drift away from the loop being checked. I prefer to keep the pointer to the start of the heading, which `ScanHeading` already has in `line`, and to work out the number later.

That choice has a cost in the plain run, and I want to be open about it. Each accepted heading causes one more store, into `rowStarts`, at the index that `rowCount` has just reached. Rejected lines never get that far, so they cost nothing extra. A viewer probably has to remember the place of each entry anyway in order to open it, so the store fits the idea of a floor, and the header comment should mention it.

The listing then turns pointers into line numbers by counting the `'\r'` bytes before each heading, starting from line 1. Entries are stored in file order, so the count can continue from the previous entry and the document is passed over only once. This agrees with the scan as long as the scan also ends its lines at `'\r'` alone. I believe it does, but that should be confirmed against `ScanDocument`, since the listing depends on it.

Take an entry whose row holds `1.0. GENERAL` followed by blanks, and whose heading has 41 `'\r'` bytes before it. Today `floor -l DOCUMENT` has an `argc` of 3, so the first condition in `main` is true and the program returns 1 without writing a byte. With the new mode the same call writes `42`, a tab, `1.0. GENERAL` and a newline for that entry. If no write fails, it returns 0 at the end.

A sub-heading shows why only trailing blanks may go. Suppose its row holds three blanks and then `1.5. Scope`, on file line 57. The listing writes `57`, a tab, the three blanks and `1.5. Scope`. The indentation is part of what the contents show, so a wrong level must be visible in the comparison, whereas the padding up to `Columns` carries no information.

The bytes come from the same `Glyphs` table that `Present` uses for its cells, so list and screen cannot disagree about a character. I leave the cell loop in `Present` alone instead of moving the two glyph lines into a helper. That loop runs for every cell of both screens, and this program is measured by its instruction count, so repeating two lines is the cheaper choice.

The write loop at the end of `Present` is different, because it runs once per screen. It already handles short writes by carrying on from `sent`, and the listing needs exactly the same behaviour. I move it into `Send`, which takes the number of bytes to write from `output`. Opening, reading and scanning likewise move into `ReadDocument`, so both modes apply the same limit of `MaxBytes` and fail in the same cases.

The list can be longer than `output`, which is sized for one screen, so it has to go out in pieces. Before each entry the listing checks that `ListedBytes` are free, and otherwise sends what it has and starts again at the front of the buffer. `ListedBytes` allows three bytes for each column plus 16 for the rest. A decimal `int`, the tab, the newline and the terminator that `snprintf` adds fit in those 16 bytes.

List mode must also keep the terminal clean. Its branch in `main` comes before the write of `Start`, so no escape sequence gets into the text, and neither `LoadingScreen` nor `ContentsScreen` runs. It still calls `MakeLetterTables` before reading, because the capitals of top-level entries come from that table during the scan. A document without headings gives an empty list and status 0, which is a valid answer and not an error.

A test should pin down the exact lines for a small document with a top-level heading, a sub-heading and a rejected line, including the line numbers and the three leading blanks. A second document should have enough entries to fill `output` more than once, to show that nothing is lost or repeated where the buffer is sent. An unreadable path with `-l` should return 1 and print nothing. The plain run should produce the same bytes as before, and its instruction count should be taken again, since the extra store per entry moves it slightly.

@@ -10,8 +10,15 @@
  * at the start, a blank, and none of the 21 fragments of ordinary text. The
  * title row shows how many entries it found, for the bench to check.
  *
- * Usage: floor DOCUMENT; exit status 0, or 1 when the document cannot be
- * read or holds too many lines. */
+ * With -l it draws no screen and lists the entries instead, for the bench
+ * to compare with the viewer's: on each line the number of the file line
+ * that the heading stands on, a tab, and the contents row as UTF-8 without
+ * its trailing blanks. The instruction count is to be taken without -l. The
+ * plain run does one thing for the listing: it keeps where each heading
+ * starts, which a viewer needs as well to open an entry.
+ *
+ * Usage: floor [-l] DOCUMENT; exit status 0, or 1 when the document cannot
+ * be read or holds too many lines, or when the output cannot be written. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,7 +40,11 @@
   MarkAttr = 0x1E,
   InfoAttr = 0x70,
   ShadowAttr = 0x00,
-  KeyAttr = 0x07
+  KeyAttr = 0x07,
+  /* A listed line: its number, tab, line end and a closing zero, and every
+   * column as three bytes. */
+  NumberBytes = 16,
+  ListedBytes = NumberBytes + Columns * 3
 };
 
 struct Cell {
@@ -44,8 +55,12 @@
 static char document[MaxBytes + 1];
 static char rows[MaxStored + HeaderRows + 1][Columns];
 static int rowCount;
+/* Where the heading of each entry starts in the document, by its row; the
+ * header rows have none. */
+static const char* rowStarts[MaxStored + HeaderRows + 1];
 static struct Cell screen[Rows][Columns];
-/* Room for every cell as three bytes and a colour change, and the moves. */
+/* Room for every cell as three bytes and a colour change, and the moves. The
+ * listing goes through it piece by piece. */
 static char output[Rows * Columns * 14 + Rows * 8 + 64];
 
 /* The fragments, grouped by their first byte: every one begins with a
@@ -143,6 +158,7 @@
       *y = '\x93';
   }
   StoreRow(rows[++rowCount], text, size);
+  rowStarts[rowCount] = line;
 }
 
 /* The stored lines: file lines 1 to 8, then from 36 on; 0 when there are
@@ -167,6 +183,17 @@
     if (at < end && *at == '\n') ++at;
   }
   return 1;
+}
+
+/* Reads the document in one read and scans it; 0 when it cannot be read or
+ * is too long. */
+static int ReadDocument(const char* path) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return 0;
+  const ssize_t size = read(file, document, sizeof document);
+  close(file);
+  if (size < 0 || size > MaxBytes) return 0;
+  return ScanDocument((size_t)size);
 }
 
 static void Fill(int top, int left, int bottom, int right, unsigned char attr) {
@@ -274,6 +301,17 @@
   return 2;
 }
 
+/* Writes the first bytes of the output buffer, as many as size says; 0 when
+ * a write fails. */
+static int Send(size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t done = write(STDOUT_FILENO, output + sent, size - sent);
+    if (done < 0) return 0;
+    sent += (size_t)done;
+  }
+  return 1;
+}
+
 /* The whole screen in one write: each row from its first column, a colour
  * change wherever the attribute changes. */
 static int Present(void) {
@@ -299,26 +337,52 @@
       out += Glyphs[cell.glyph].length;
     }
   }
-  const size_t size = (size_t)(out - output);
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t done = write(STDOUT_FILENO, output + sent, size - sent);
-    if (done < 0) return 0;
-    sent += (size_t)done;
-  }
-  return 1;
+  return Send((size_t)(out - output));
+}
+
+/* The listing: for each entry the number of its file line, a tab, and the
+ * contents row without its trailing blanks. The number is one more than the
+ * line ends before the heading, counted on from entry to entry. */
+static int ListEntries(void) {
+  char* out = output;
+  const char* at = document;
+  int fileLine = 1;
+  for (int row = HeaderRows + 1; row <= rowCount; ++row) {
+    const char* start = rowStarts[row];
+    const char* cr = memchr(at, '\r', (size_t)(start - at));
+    while (cr != NULL) {
+      ++fileLine;
+      at = cr + 1;
+      cr = memchr(at, '\r', (size_t)(start - at));
+    }
+    if (sizeof output - (size_t)(out - output) < ListedBytes) {
+      if (!Send((size_t)(out - output))) return 0;
+      out = output;
+    }
+    int used = Columns;
+    while (used > 0 && rows[row][used - 1] == ' ') --used;
+    out += snprintf(out, NumberBytes, "%d\t", fileLine);
+    for (int column = 0; column < used; ++column) {
+      const unsigned char glyph = (unsigned char)rows[row][column];
+      memcpy(out, Glyphs[glyph].bytes, 3);
+      out += Glyphs[glyph].length;
+    }
+    *out++ = '\n';
+  }
+  return Send((size_t)(out - output));
 }
 
 int main(int argc, char** argv) {
   static const char Start[] = "\x1B[?1049h\x1B[?7l\x1B[?25l";
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) {
+    MakeLetterTables();
+    return ReadDocument(argv[2]) && ListEntries() ? 0 : 1;
+  }
   if (argc != 2 || write(STDOUT_FILENO, Start, sizeof Start - 1) < 0) return 1;
   MakeLetterTables();
   LoadingScreen();
   if (!Present()) return 1;
-  const int file = open(argv[1], O_RDONLY);
-  if (file < 0) return 1;
-  const ssize_t size = read(file, document, sizeof document);
-  close(file);
-  if (size < 0 || size > MaxBytes || !ScanDocument((size_t)size)) return 1;
+  if (!ReadDocument(argv[1])) return 1;
   ContentsScreen();
   return Present() ? 0 : 1;
 }
